The map scan fuzz target draws each input's briefing once and never scrolls it. For a briefing longer than its view, the drawing of a scrolled text therefore goes untested, although a player scrolls such a briefing. Long briefings should also be drawn from further down, including at their end, without slowing down inputs whose briefing fits the view. One input's scroll position must not carry over to the next.

Draw goes through two zoom levels for the map and then calls NavMap_BriefDraw a single time. Nothing in the target moves the briefing, so the draw uses whatever NavMap_BriefOffset holds, which is presumably 0, the top of the text. The layout prints from a vertical origin that is the scroll position. Lines that start above the view, and the last lines of a long text, are therefore cases that this target does not produce, although its input controls the markup completely.

The program already has the call for this: NavMap_BriefScroll takes a scroll value and holds it to the text's height. I prefer it to writing NavMap_BriefOffset directly, because the holding of the value is then exercised too, and the target cannot invent an offset that the map itself would refuse. After the first draw I read BriefData.totalHeight, which comes from the measuring pass, and draw again at half that height and at the full height. Passing the full height asks for the furthest position, and the program decides how far that really is.

Stepping through the text one view at a time would cover more positions, but its cost grows badly. Each draw probably lays out the whole text, and an input of up to 16384 bytes can hold thousands of short lines, so the number of draws and the cost of each would grow together. Two extra draws keep the cost bounded. A briefing no higher than kBriefHeight, which is 314, gets no extra draw, and neither does an input for which BriefData_Ready reports no briefing. With a totalHeight of 200 there is one draw, as today. With a totalHeight of 1000 there is one draw today, while the new code adds a draw after asking for 500 and another after asking for 1000. A height of exactly 314 still counts as fitting.

Scrolling introduces state that can outlive an input. NavMap_BriefOffset is a global, and whether BriefData_Init sets it back still has to be checked. If it did not, the next input's first draw would start from the previous input's position, and a finding might not replay from its file alone. Resetting the offset at the end of Draw would not be enough, because a fatal stop in a scrolled draw unwinds past that point. The second function given to fuzz::Run is executed after a stop as well as after a normal return, so the offset goes back to 0 there, next to BriefData_Free and NavMap_Free.

The target has no expected picture to compare with. What it pins down is that the scrolled draws run without a sanitizer report or a hang, so I add no check on the value that NavMap_BriefScroll returns. The comment at the top of the file describes the briefing as drawn along with the map at two zoom levels, so it has to say where the briefing is now drawn from. The language choice and the choice of picture stay as they are, since both depend only on the input's size.

@@ -2,8 +2,10 @@
 // (GMST), the front line (LINE), the landing and strike areas (FARP, AIRS,
 // ARTS) and the briefing of each language (BRF, BRFF, BRFG), read from the
 // demo mission's file replaced by the input, as the map does on each visit;
-// then the lines, areas, picture and briefing drawn into the map's view at
-// two zoom levels. The demo's 1 MB picture is read for one input in 64 (a
+// then the lines, areas and picture drawn into the map's view at two zoom
+// levels, and the briefing drawn from its top and, when it is longer than its
+// view, scrolled to its middle and to its end as well.
+// The demo's 1 MB picture is read for one input in 64 (a
 // block that large costs the address sanitizer milliseconds to map and unmap,
 // more than the rest of an input); the others find its small form (made once,
 // from the large one), a sixteenth of the bytes to read.
@@ -36,6 +38,18 @@
         NavMap_FARPSDraw(&view);
     }
     NavMap_BriefDraw(&window);
+
+    // A briefing longer than its view is drawn scrolled too, so that lines
+    // starting above the view and the last lines of the text are printed.
+    // Two positions whatever the length: an input can hold thousands of short
+    // lines, and a draw for every view of them would take too long.
+    if (!BriefData_Ready()) return;
+    const int32_t height = BriefData.totalHeight;
+    if (height <= kBriefHeight) return;
+    for (int32_t value : {height / 2, height}) {
+        NavMap_BriefScroll(value);
+        NavMap_BriefDraw(&window);
+    }
 }
 
 // The demo picture's path, and where it waits while the small form is read.
@@ -82,6 +96,9 @@
         if (GrabNavMap()) Draw();
     }, [] {
         BriefData_Free();
+        // Here and not in Draw, which a fatal stop leaves early: the next
+        // input's briefing starts at its top.
+        NavMap_BriefOffset = 0;
         NavMap_Free();
     });
     if (large && std::rename(LargePicture().c_str(), Hidden().c_str()) != 0) std::abort();
